A failed soak verdict does not show whether a count or the heap jumped once or went on growing. Each problem gives only the baseline and the first visit that was off. A count that goes from 100 to 103 and stays there reads the same as one that reaches 140 by the end, although the second points to a leak on every trip. When a later menu visit stands further from its baseline, the problem should also give the largest difference and when it was seen. Pass or fail, the order of the problems and their present wording should stay.

Judge remembers one flag per count in `reported`, and one for the heap in `heapReported`. Once a flag is set, the loop skips that count for the rest of the soak, so its problem text is frozen at the first visit where it differs. That keeps the problem list short, but it throws away the most useful fact about a leak, namely how far it went. `v.heapGrowth` does hold the largest heap growth, but not the visit where it occurred, and the counts have no such figure.

Take three judged visits of run 1 with `objects` at 100, 103 and 140, at 700, 900 and 2000 simulated seconds. Today the problem is "objects 100 at 700 s (run 1), 103 at 900 s (run 1)". If the last visit shows 103 instead of 140, the text is exactly the same. One case is a single step, the other is steady growth, and whoever reads the verdict has to go back to the samples to tell them apart.

I want the first case to end in ", at worst +40 at 2000 s (run 1)" and the second to stay as it is. The simplest way is to replace each flag with a small record: the visit that the problem tells of, the visit furthest from its baseline, that signed difference, and the index of the problem in `v.problems`. The record still answers the question the flag answered, because its `first` pointer is null until something has moved. Pointers to samples are safe here, since `baselines` already keeps them and the vector does not change during Judge.

I considered pushing a second problem for the worst visit, but that would double the list for a climbing count and take places from other problems in the verdict line. Building all the texts after the loop would also work, but then I would have to restore the order in which the problems were found. Keeping the `push_back` where it is and appending to the stored entry once the loop is over leaves the order alone.

I give the worst visit as a signed difference and not as a second pair of values, because the baseline can change between visits. A run's first judged visit is compared with the first run's, and its later ones with its own first. Suppose run 1 shows 100 and then 103, and run 2 shows 120 and then 125. The differences are +3, +20 and +5, so the worst is +20 at run 2's first visit, although 125 is the larger value. Printing 125 next to run 1's 100 would suggest a comparison that Judge never makes.

Counts can fall as well as rise, and any inequality is a problem today, so the distance has to be the absolute value, while the text keeps the sign. Among equal distances the earliest visit stays, which means a count that steps once and holds gets no suffix. For the heap I keep the `growth >= heapLimit` test in front of the record, so growth below the limit still raises no problem. With the default limit, every growth that reaches the record is positive.

The pass flag cannot change: a problem is still added under the same conditions as before, and the suffix only lengthens an existing string. Soak.cpp prints the line from VerdictLine, so its output becomes longer only for problems that got worse. SoakVerdictTest.cpp already builds a line from three visits in which only the last one passes 103, so there is no later visit to report and that text stays as it is. The comment above the flags says a count is told once at the first visit, so it has to describe the worst visit too.

A test should pin down the 100, 103, 140 sequence with its full problem text, and the 100, 103, 103 sequence without a suffix. The two-run example above is worth a case, because it fails if someone compares raw values instead of differences. I would also cover a count that falls further below its baseline, and a heap that passes the limit and then grows again, checking in each case that the soak still yields a single problem for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace app::soak {
@@ -20,16 +21,43 @@
     return text;
 }
 
+// What the soak remembers of one count, or of the heap, once it is a problem.
+struct Watch {
+    const Sample* first = nullptr;   // the visit its problem tells of; null while there is none
+    const Sample* worst = nullptr;   // the visit furthest from its baseline, the earliest of equals
+    long long difference = 0;        // how far `worst` is from its baseline, with its sign
+    size_t problem = 0;              // where its problem stands in the list
+
+    // Takes in a visit that is a problem; true for the first one, whose text then goes to `next`.
+    bool Take(const Sample& s, long long off, size_t next) {
+        if (first && std::abs(off) <= std::abs(difference)) return false;
+        worst = &s;
+        difference = off;
+        if (first) return false;
+        first = &s;
+        problem = next;
+        return true;
+    }
+};
+
+// Adds the worst visit to the problem's text, unless that is the visit it tells of already.
+void AddWorst(const Watch& w, std::vector<std::string>& problems) {
+    if (w.worst == w.first) return;
+    char text[64];
+    std::snprintf(text, sizeof text, ", at worst %+lld at ", w.difference);
+    problems[w.problem] += text + At(*w.worst);
+}
+
 }  // namespace
 
 Verdict Judge(const std::vector<Sample>& samples, double warmup, long long heapLimit) {
     Verdict v;
     std::map<int, const Sample*> baselines;   // by run of the executable
     const Sample* first = nullptr;
-    // The flags hold for the whole soak, not per run: a count that keeps climbing is told once, at
-    // the first visit where it differs.
-    std::vector<bool> reported(kCountNames.size(), false);
-    bool heapReported = false;
+    // These hold for the whole soak, not per run: a count that keeps climbing is one problem, told
+    // at the first visit where it differs, with the worst visit added at the end.
+    std::vector<Watch> moved(kCountNames.size());
+    Watch heap;
     for (const Sample& s : samples) {
         if (s.at != "menu" || s.processClock < warmup || s.trips == 0) continue;
         ++v.menuVisits;
@@ -41,19 +69,20 @@
         // visit against its own run's first.
         const Sample& against = fresh ? *first : *it->second;
         for (size_t i = 0; i < kCountNames.size(); ++i) {
-            if (s.counts[i] == against.counts[i] || reported[i]) continue;
-            reported[i] = true;
+            const long long off = s.counts[i] - against.counts[i];
+            if (off == 0 || !moved[i].Take(s, off, v.problems.size())) continue;
             v.problems.push_back(std::string(kCountNames[i]) + " " + std::to_string(against.counts[i]) + " at " +
                                  At(against) + ", " + std::to_string(s.counts[i]) + " at " + At(s));
         }
         const long long growth = s.heapBytes - against.heapBytes;
         v.heapGrowth = std::max(v.heapGrowth, growth);
-        if (growth >= heapLimit && !heapReported) {
-            heapReported = true;
+        if (growth >= heapLimit && heap.Take(s, growth, v.problems.size())) {
             v.problems.push_back("heap " + std::to_string(against.heapBytes) + " bytes at " + At(against) + ", " +
                                  std::to_string(s.heapBytes) + " at " + At(s));
         }
     }
+    for (const Watch& w : moved) AddWorst(w, v.problems);
+    AddWorst(heap, v.problems);
     if (v.menuVisits == 0) v.problems.push_back("no visit to the main menu after the warm-up");
     v.pass = v.problems.empty();
     return v;
